The designer settings tests check restriction sets mostly with well-formed input. Please cover the awkward input too: masks made only or partly of unknown bits, a restriction named twice, and removal of one that is not set. Also cover -1 and 0 given as the integer value on the live component, a preview-page designer whose application already refuses one of the same operations, and the full set or an unknown bit arriving through the stored property. These numbers can come from outside the code, and a mistake would silently allow or block designer commands. The program's behaviour must stay the same.

Restrictions reach the designer in two forms. Code uses the typed set, while the published `Restrictions` property travels as a plain int through `RestrictionBits()` and `SetRestrictionBits()`. The typed form can hardly go wrong, but the int can hold any number, including negative ones and bits that no restriction owns. I want the tests to say what happens to such numbers, because the result decides which commands `CheckOp()` lets through.

In the ordinals test, the present line passes `0xFFFFFFFFu` to `FromBits()` and expects `0x3FFFu`. That shows the upper bits are cut, but only for an input where every known bit is set as well. A version that answered any unknown bit by switching everything on would still pass. Two more inputs close that gap. `1u << 14`, the first bit past the fourteen known ones, must give an empty set. Bits 31 and 6 together, which is `0x80000040`, must give exactly the set holding `drDontSaveReport`, so a mask of 64.

The set operations have quiet edge cases of their own. `Include()` sets a bit with OR and `Exclude()` clears it with AND NOT, so listing `drDontSaveReport` twice must give 64 and not 128. Excluding `drDontLoadReport` from that set must leave 64. If either operation were ever rewritten with addition, subtraction or XOR, these checks would fail. Excluding the restriction once must then empty the set, which also shows that the duplicate left no trace.

In the live-instance test, the lines around `CheckOp()` never look at a set holding more than a single restriction. I add -1 through `SetRestrictionBits()`. It is reinterpreted as unsigned and masked, so `RestrictionBits()` must return 0x3FFF, which is 16383, and not -1. I then ask `CheckOp()` about `drDontInsertObject` and `drDontEditInternalDatasets`, the lowest and highest ordinals, because an error at either end of the mask would show there. Setting 0 must clear the set and allow saving again at once, since the live component's set is read anew on each call. The steps after this point probably count on saving being forbidden by `first`, so I put `drDontSaveReport` back before going on.

The preview-page designer joins its own fixed set with whatever the application's component refuses. The interesting case is an overlap, where the application already refuses `drDontDeletePage`. The fixed mask is 950 and that restriction is worth 2, so the union stays 950. Arithmetic addition would give 952, which loses bits 1 and 2 and gains bit 3, the page options. Comparing the whole set with `PreviewPageRestrictions()` catches all of these at once, which a few `Contains()` calls might not. I also compare the set of `app` after the temporary settings are gone, so the join is known to have left it alone.

The streaming test round-trips one restriction, so only a mask of 64 passes through the XML. I extend it with the full set, written from `d` and read into `back`, where 16383 must arrive intact. The unknown-bit case goes through `setProperty()` with `1 << 14` and must leave the set empty. That uses the property by name with a number the typed API would not produce, which is close to what a damaged or newer form file would do.

I considered replacing the number inside the generated XML text to simulate such a file. That would tie the test to the exact spelling of the attribute, and a search that found nothing would leave the text unchanged and the check misleading. The meta-object route reaches the same setter without that dependence.

I prefer to extend the existing tests rather than start a separate one, because each new case belongs beside the ordinary case it stretches and can use the objects already there. No production code has to change: the header states the masking, the union and the copying that these checks expect. What the tests pin down is that those promises hold for odd input as well as for tidy input.

@@ -41,6 +41,19 @@
     // The fourteen restrictions fill bits 0 to 13, which makes the full mask 2^14 - 1 = 0x3FFF. A
     // new enumerator needs both this constant and the table above extended.
     EXPECT_EQ(TvdxDesignerRestrictions::FromBits(0xFFFFFFFFu).Bits(), 0x3FFFu) << "unknown bits are dropped";
+    // Bit 14 is the first unknown one. A mask of unknown bits alone ends up empty, and a mixed mask
+    // keeps exactly its known part.
+    EXPECT_TRUE(TvdxDesignerRestrictions::FromBits(1u << 14).IsEmpty());
+    EXPECT_EQ(TvdxDesignerRestrictions::FromBits((1u << 31) | (1u << 6)), TvdxDesignerRestrictions{drDontSaveReport});
+
+    // Naming a restriction twice counts once, and excluding one that is not in the set changes
+    // nothing.
+    TvdxDesignerRestrictions twice{drDontSaveReport, drDontSaveReport};
+    EXPECT_EQ(twice.Bits(), 1u << 6);
+    twice.Exclude(drDontLoadReport);
+    EXPECT_EQ(twice.Bits(), 1u << 6);
+    twice.Exclude(drDontSaveReport);
+    EXPECT_TRUE(twice.IsEmpty());
 }
 
 TEST(DesignerSettings, Defaults)
@@ -102,6 +115,17 @@
     EXPECT_EQ(TvdxDesigner::Live(), first.get());
     EXPECT_FALSE(TvdxDesigner::CheckOp(drDontSaveReport));
     EXPECT_TRUE(TvdxDesigner::CheckOp(drDontLoadReport));
+    // The integer form accepts any number: -1 has all bits set and switches on every known
+    // restriction, from the lowest ordinal to the highest, and 0 clears them again.
+    first->SetRestrictionBits(-1);
+    EXPECT_EQ(first->RestrictionBits(), 0x3FFF);
+    EXPECT_FALSE(TvdxDesigner::CheckOp(drDontInsertObject));
+    EXPECT_FALSE(TvdxDesigner::CheckOp(drDontEditInternalDatasets));
+    first->SetRestrictionBits(0);
+    EXPECT_TRUE(first->Restrictions().IsEmpty());
+    EXPECT_TRUE(TvdxDesigner::CheckOp(drDontSaveReport));
+    // Saving is forbidden again for the steps below.
+    first->SetRestrictions({drDontSaveReport});
     {
         TvdxDesigner second;
         EXPECT_EQ(TvdxDesigner::Live(), &second);
@@ -150,6 +174,16 @@
     // Creating a report was refused while temp was live and is allowed again now: the join went
     // into temp and left the set of app as it was.
     EXPECT_TRUE(TvdxDesigner::CheckOp(drDontCreateReport));
+
+    // A restriction that both sides name is merged. Adding the masks as numbers would give
+    // 950 + 2 = 952, which loses bits 1 and 2 and sets bit 3 instead.
+    app.SetRestrictions({drDontDeletePage});
+    {
+        auto temp = TvdxDesigner::CreatePreviewPageSettings();
+        EXPECT_EQ(temp->Restrictions(), TvdxDesigner::PreviewPageRestrictions());
+        EXPECT_TRUE(TvdxDesigner::CheckOp(drDontChangePageOptions));
+    }
+    EXPECT_EQ(app.Restrictions(), TvdxDesignerRestrictions{drDontDeletePage});
 }
 
 TEST(DesignerSettings, SampleTakesTheLiveDefaults)
@@ -268,6 +302,14 @@
     ser.XMLToObj(ser.ObjToXML(&d), &back);
     EXPECT_FALSE(back.CloseQuery());
     EXPECT_EQ(back.Restrictions(), TvdxDesignerRestrictions{drDontSaveReport});
+    // The full set survives the round trip as well.
+    d.SetRestrictionBits(-1);
+    ser.XMLToObj(ser.ObjToXML(&d), &back);
+    EXPECT_EQ(back.RestrictionBits(), 0x3FFF);
+    // A number set through the property by name is masked too, so an unknown bit leaves no
+    // restriction behind.
+    EXPECT_TRUE(back.setProperty("Restrictions", 1 << 14));
+    EXPECT_TRUE(back.Restrictions().IsEmpty());
     // Form streaming finds the class by its name.
     const TvdClassInfo *info = vdFindClass(QStringLiteral("TvdxDesigner"));
     ASSERT_NE(info, nullptr);
